The playback controller can prepare a second clip behind the open one and let it take over when it is opened. The playback controller tests say nothing about this, so a broken take-over between two recordings would go unnoticed here.

Please cover it on the real engine:
- the prepared clip takes over in its own engine and plays, twice in a row
- a late end report of the clip before is dropped
- rate, volume and rotation chosen after preparation carry over
- opening another clip, dropping or closing discards the prepared clip
- a missing file does not block later preparation

Existing checks must stay as strict as they are.

The opening comment of these tests lists what they cover: pauses and holds while a clip opens, stale engine reports, rate and sound across clips, and the rotation's timings. A clip prepared to follow the open one is not in that list. The controller offers `PrepareNext`, `DropNext`, `IsNextReady`, `PreparedPath` and `PreparedEngine` for it, and its header promises that the prepared clip takes over at once with the settings of the clip before. That promise deserves checks on the real engine.

The need is more than completeness. A usual opening reuses the engine that already plays, while a take-over makes a different `CVlcPlayer` the current one. Anything kept in the engine, such as its rate, its last volume asked or its rotation, therefore has to reach a second object. Reports from the former engine can also still be waiting in the queue. A test that opens clips the usual way cannot catch a mistake in either area.

The present end-report test shows the gap well. It opens the first clip, seeks to 300 ms before its end, lets it end while the event loop stands still, and then opens the second clip. No clip was prepared, so the stale report and the new clip probably pass through the same engine object. With a prepared clip, the stale report comes from one engine while the open clip belongs to another, and this is the situation that I want to pin down as well.

Both end-report tests need the same blocking wait: up to 600 sleeps of 100 ms, then another 500 ms so that the report is certainly queued. I move that wait into the fixture as `ClipEndsUnhandled`. It returns false when the engine has not reached `libvlc_Ended`, so the existing test still fails in that case through its assertion. The bounds and the sleeps keep their values, and the checks after them are untouched.

I considered using `WaitUntil` for the end of the clip, because the other waits use it. That would defeat the purpose, as it runs the event loop and would deliver the end report while the first clip is still open. `EndReached` would then be emitted rightly, and the test would say nothing about a late report. The sleeping loop has to stay, and the helper's comment says why.

Preparing a clip has the opposite requirement: the controller polls the second engine with a timer, so the event loop must run. The test clips last only 3 seconds, and a slow machine could let the first one end before the second is ready. `FirstPlaysWithSecondReady` therefore takes a `HoldStill` while it waits and releases it afterwards. It then waits until the engine plays again, so each test starts with a clip that is really running.

The take-over test compares engine addresses. Before the opening it keeps the pointer from `PreparedEngine`, and after it expects `&c->Engine()` to be that same pointer. Checking only the path and the play time would not be enough, because a controller that silently discarded the prepared clip and opened the file afresh would satisfy both. The address is what tells a take-over from a usual opening.

I run the take-over twice, first to the second clip and then back to the first. The controller retires the former engine a moment after a take-over, and it probably serves again as the spare one. A single take-over would not show whether another clip can be prepared after that. Each round also expects the prepared path to be empty afterwards and the play time to pass 500 ms, so the new clip must actually run and not just sit on its held picture.

For the late end report, take the first clip played to its end with the second one ready. When the second is opened, one end of the first may still be queued. The new test waits until the second clip's time reaches 1000 ms and expects `ends.count()` to be 0, and then waits for it to become 1 at the second clip's own end. If the controller took the old report for the new clip, the count would already be 1 at the first of these checks.

The settings test makes its choices after the second clip is ready. This order matters: settings chosen earlier could have been handed over during preparation, and the test could not tell whether the take-over itself applies them. Item 5 of the play-speed list gives 2.0, `VolumeUp` moves the default volume from 50 to 55, `SoundOn` makes it audible at that rate, and `Rotate` turns the picture. After the opening, the engine that took over must report a rate of 2.0, a last volume asked of 55, and rotation on.

I read the volume through `LastVolumeAsked`, because without a sound device the engine reads its volume back as 0 whatever it was told. I also wait for each of the three values instead of reading them directly after `Open`. The contract says that they carry over, but not in which step they are applied, so a direct read would tie the test to an internal order. Brightness and contrast stay out of this test, since `CVlcPlayer` has no getter for them.

Discarding has three routes, and one test walks through them: opening the first clip again while the second is prepared, calling `DropNext`, and calling `Close`. After each one `PreparedPath` must be empty and `IsNextReady` false. Between the routes the second clip is prepared afresh, which also shows that a discarded preparation does not stand in the way of the next. At the end the second clip is opened without preparation and must play past 500 ms.

The missing file is the failure case. I use a name in the temporary folder that is never created, prepare it, and wait until the prepared path is empty. The open clip must stay the first one, `ClipFailed` must not be emitted, because nobody asked to play that file, and `NextPrepared` must not be emitted either. Preparing the second clip afterwards must still succeed and give exactly one `NextPrepared`.

The remaining risk is time, since these tests run real clips on the real engine. The waits use the existing `kLong` limit of 60 seconds and normally end as soon as their condition holds, so the limit matters mainly when something is broken. No new header is needed: the signal spy, the thread sleeps and the libvlc state call are already in use here. The opening comment gains the prepared clip, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The playback controller on the real engine, without a window or a sound device: pauses and
 // holds asked for while a clip opens, the engine's reports of a clip that is no longer the open
-// one, the rate and the sound rule across clips, and the rotation's timings.
+// one, the rate and the sound rule across clips, the rotation's timings, and the clip prepared
+// to follow the open one: its take-over and what drops it.
 
 #include "PlaybackController.h"
 #include "TestClip.h"
@@ -55,6 +56,42 @@
         return c->Engine().IsPaused();
     }
 
+    // Blocks until the open clip has ended. Nothing is handled here meanwhile, so its end
+    // report waits in the queue.
+    bool ClipEndsUnhandled()
+    {
+        const auto ended = [&] {
+            return libvlc_media_player_get_state(c->Engine().Player()) == libvlc_Ended;
+        };
+        for (int i = 0; i < 600 && !ended(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (!ended())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        return true;
+    }
+
+    // Prepares a clip to follow the open one and waits until it holds its first picture.
+    bool NextGetsReady(const QString &path)
+    {
+        c->PrepareNext(path);
+        return WaitUntil([&] { return c->IsNextReady() && c->PreparedPath() == path; }, kLong);
+    }
+
+    // Plays the first clip with the second one ready behind it.
+    bool FirstPlaysWithSecondReady()
+    {
+        if (c->Open(s_first) != OpenResult::Started ||
+            !WaitUntil([&] { return !times->isEmpty(); }, kLong))
+            return false;
+        {
+            const auto hold = c->HoldStill(); // the first clip must not end meanwhile
+            if (!NextGetsReady(s_second))
+                return false;
+        }
+        return WaitUntil([&] { return c->Engine().IsPlaying(); }, kLong);
+    }
+
     static std::unique_ptr<QTemporaryDir> s_dir;
     static QString s_first;
     static QString s_second;
@@ -106,26 +143,57 @@
     EXPECT_FALSE(c->Engine().IsPaused());
 }
 
+TEST_F(PlaybackControllerTest, APreparedClipTakesOverInItsOwnEngineTimeAfterTime)
+{
+    const auto takeOver = [&](const QString &clip) {
+        const CVlcPlayer *next = c->PreparedEngine();
+        ASSERT_NE(next, nullptr);
+        EXPECT_TRUE(next->IsPaused());
+        ASSERT_EQ(c->Open(clip), OpenResult::Started);
+        EXPECT_EQ(&c->Engine(), next) << "the clip was opened afresh";
+        EXPECT_EQ(c->ClipPath(), clip);
+        EXPECT_TRUE(c->IsPlaying());
+        EXPECT_TRUE(c->PreparedPath().isEmpty());
+        EXPECT_FALSE(c->IsNextReady());
+        times->clear();
+        ASSERT_TRUE(WaitUntil([&] { return !times->isEmpty() && c->Time() >= 500; }, kLong));
+    };
+
+    ASSERT_TRUE(FirstPlaysWithSecondReady());
+    EXPECT_EQ(c->ClipPath(), s_first) << "preparing leaves the open clip alone";
+    takeOver(s_second);
+    // Another clip can be prepared behind the one that took over.
+    ASSERT_TRUE(NextGetsReady(s_first));
+    takeOver(s_first);
+}
+
 TEST_F(PlaybackControllerTest, AnEndReportOfTheClipBeforeIsDropped)
 {
     QSignalSpy ends(c.get(), &CPlaybackController::EndReached);
     ASSERT_EQ(c->Open(s_first), OpenResult::Started);
     ASSERT_TRUE(WaitUntil([&] { return c->Engine().GetLength() > 0; }, kLong));
     ASSERT_TRUE(c->Engine().SeekTo(c->Engine().GetLength() - 300));
-    // The clip ends while nothing is handled here: its end report waits in the queue.
-    const auto ended = [&] {
-        return libvlc_media_player_get_state(c->Engine().Player()) == libvlc_Ended;
-    };
-    for (int i = 0; i < 600 && !ended(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_TRUE(ended());
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_TRUE(ClipEndsUnhandled());
 
     ASSERT_EQ(c->Open(s_second), OpenResult::Started);
     times->clear();
     ASSERT_TRUE(WaitUntil([&] { return !times->isEmpty() && c->Time() >= 1000; }, kLong));
     EXPECT_EQ(ends.count(), 0);
     // The open clip's own end still comes.
+    ASSERT_TRUE(WaitUntil([&] { return ends.count() == 1; }, kLong));
+}
+
+TEST_F(PlaybackControllerTest, AnEndReportOfTheClipBeforeATakeOverIsDropped)
+{
+    QSignalSpy ends(c.get(), &CPlaybackController::EndReached);
+    ASSERT_TRUE(FirstPlaysWithSecondReady());
+    ASSERT_TRUE(ClipEndsUnhandled());
+
+    // The report waiting comes from another engine than the one that plays now.
+    ASSERT_EQ(c->Open(s_second), OpenResult::Started);
+    times->clear();
+    ASSERT_TRUE(WaitUntil([&] { return !times->isEmpty() && c->Time() >= 1000; }, kLong));
+    EXPECT_EQ(ends.count(), 0);
     ASSERT_TRUE(WaitUntil([&] { return ends.count() == 1; }, kLong));
 }
 
@@ -167,6 +235,22 @@
     EXPECT_EQ(engine.LastVolumeAsked(), 55);
 }
 
+TEST_F(PlaybackControllerTest, ATakeOverCarriesWhatWasChosenAfterThePreparation)
+{
+    ASSERT_TRUE(FirstPlaysWithSecondReady());
+    c->ChooseSpeed(kPlaySpeedListId, 5); // 2.0
+    c->VolumeUp();
+    c->SoundOn(); // heard at 2.0 too
+    c->Rotate();
+
+    const CVlcPlayer *next = c->PreparedEngine();
+    ASSERT_EQ(c->Open(s_second), OpenResult::Started);
+    ASSERT_EQ(&c->Engine(), next);
+    EXPECT_TRUE(WaitUntil([&] { return next->Rate() == 2.0f; }, kLong));
+    EXPECT_TRUE(WaitUntil([&] { return next->LastVolumeAsked() == 55; }, kLong));
+    EXPECT_TRUE(WaitUntil([&] { return next->IsRotated(); }, kLong));
+}
+
 TEST_F(PlaybackControllerTest, RotationTurnsThePictureAtOncePausedOrPlayingThenSettles)
 {
     QSignalSpy rotations(c.get(), &CPlaybackController::RotationChanged);
@@ -192,3 +276,43 @@
     EXPECT_FALSE(c->Engine().IsRotated());
     EXPECT_EQ(rotations.count(), 2);
 }
+
+TEST_F(PlaybackControllerTest, AnotherClipADropOrClosingDiscardsThePreparedClip)
+{
+    const auto discarded = [&] { return c->PreparedPath().isEmpty() && !c->IsNextReady(); };
+    ASSERT_TRUE(FirstPlaysWithSecondReady());
+    ASSERT_EQ(c->Open(s_first), OpenResult::Started);
+    EXPECT_TRUE(discarded());
+    EXPECT_EQ(c->ClipPath(), s_first);
+
+    ASSERT_TRUE(NextGetsReady(s_second));
+    c->DropNext();
+    EXPECT_TRUE(discarded());
+
+    ASSERT_TRUE(NextGetsReady(s_second));
+    c->Close();
+    EXPECT_TRUE(discarded());
+    EXPECT_FALSE(c->IsClipOpen());
+
+    // The discarded clip still opens the usual way.
+    ASSERT_EQ(c->Open(s_second), OpenResult::Started);
+    times->clear();
+    ASSERT_TRUE(WaitUntil([&] { return !times->isEmpty() && c->Time() >= 500; }, kLong));
+}
+
+TEST_F(PlaybackControllerTest, AMissingClipToFollowIsDroppedWithoutAWord)
+{
+    QSignalSpy prepared(c.get(), &CPlaybackController::NextPrepared);
+    QSignalSpy failed(c.get(), &CPlaybackController::ClipFailed);
+    ASSERT_EQ(c->Open(s_first), OpenResult::Started);
+    c->PrepareNext(s_dir->filePath(QStringLiteral("rec_20110523_142239.avi")));
+    ASSERT_TRUE(WaitUntil([&] { return c->PreparedPath().isEmpty(); }, kLong));
+    EXPECT_FALSE(c->IsNextReady());
+    EXPECT_EQ(prepared.count(), 0);
+    EXPECT_EQ(failed.count(), 0);
+    EXPECT_EQ(c->ClipPath(), s_first);
+
+    ASSERT_TRUE(NextGetsReady(s_second));
+    ASSERT_EQ(prepared.count(), 1);
+    EXPECT_EQ(prepared.last().at(0).toString(), s_second);
+}
